HideSlotSubStr and ShowSlotSubStr take one piece of text and touch every slot whose name contains it. To hide the hair but leave the hairpin alone, a caller has to hide both and show the hairpin again, which loses whatever alpha the hairpin had.

Let one call name several parts separated by '|', with a leading '!' marking an exception, as in "hair|veil|!hairpin". Text made of exceptions alone should pick all other slots. Empty pieces should be ignored. Whatever a text matches today must still match, and unpicked slots must keep their alpha.

HideSlotSubStr and ShowSlotSubStr both walk the slots through forEachSlot and decide with a single test, `slot.getName().find(part) == std::string::npos`. A slot that contains `part` gets alpha 0 or 1, and any other slot is left alone. The whole selection is therefore one substring, with no way to ask for two unrelated substrings or to hold a slot back.

The first limit is only an inconvenience, because two calls can cover two substrings. The second one changes the result. A caller that wants the hair hidden but the hairpin untouched has to hide "hair" and then show "hairpin", and ShowSlotSubStr always writes 1. If the hairpin was at another alpha, that value is gone, and these two helpers offer no way to get it back.

Take slots named "hair_back", "hairpin", "veil" and "face", in that order, with "hairpin" at alpha 0.5 and the others at 1. Today HideSlotSubStr with "hair" followed by ShowSlotSubStr with "hairpin" leaves "hair_back" at 0 and "hairpin" at 1 instead of 0.5. Passing "hair|veil|!hairpin" today changes nothing, because none of the four names contains that whole text.

I want that last text to work as a small filter. It splits at '|' into the parts "hair" and "veil" and the exception "hairpin". "hair_back" contains a part and no exception, so its alpha becomes 0, and so does that of "veil". "hairpin" contains "hair", but the exception rejects it, so it stays at 0.5. "face" contains no part and stays at 1. The "Hidden" lines then report the indices 0 and 2.

The signatures already take a plain `const char*`, so putting the selection into the text fits without a new entry point. A separate function with an exclusion argument would have to be declared for other files before anyone could call it, and it would need a twin for showing. Extending the text gives both directions the same meaning, and existing calls stay as they are.

Compatibility matters most here, since '|' and '!' are legal characters in a slot name. For that reason the filter first looks for the complete text in the name, exactly as the present test does, and accepts the slot if it is there. A slot called "a|b" is still matched by "a|b", even though "a" and "b" now count as parts too. This check comes before the exceptions, so no name that matches today stops matching. For a plain text such as "hair", which the tests pass to both helpers, the single part equals the whole text and the outcome is identical.

The empty text needs the same care. It is found in every name, so today it hides or shows all slots, and the check on the complete text preserves that. An empty piece inside a longer text is different: "hair|" with a stray trailing bar would pick every slot if its empty piece counted as a part. I drop empty pieces, and a lone '!' as well, so "hair|" behaves like "hair". A text of nothing but separators ends up with no parts and no exceptions, and it matches only a name that literally contains it.

A text with exceptions and no parts could mean either nothing or everything else. I choose everything else, because "!face" then reads naturally as all slots but the face, and the other reading would make such a text useless. In the example, HideSlotSubStr with "!face" sets the first three slots to 0 and leaves "face" at 1. Today the same text hides none of them.

Exceptions win over parts wherever they stand in the text, so "!hairpin|hair" and "hair|!hairpin" give the same selection. The alternative is to apply the pieces from left to right and let the last one decide, but then a reader has to work through the order to know the result. I also leave spaces alone, since a slot name may contain them. Matching stays case-sensitive and may lie anywhere in the name.

The filter belongs in forEachSlot, because both helpers go through it and it already holds the null checks. A `std::string_view` must not be built from a null pointer, so the filter has to be constructed after the guard on `part`. It is then parsed once per call instead of once per slot. It stores views into the caller's characters, which is safe because it lives only as long as the call. forEachSlot hands the verdict to the callback as a third argument rather than skipping unmatched slots, since HideSlotSubStr logs a "Slot" and a "Str" line for every slot before it tests the name, and those lines should keep coming.

Two comments need attention along with the code. The one in HideSlotSubStr calls an empty part something found in every name, which would be misleading once a text can have several parts, so it should speak of the whole text. The one above forEachSlot should mention the verdict. The public description of these helpers probably deserves a line about the syntax as well, but it stays true for plain text.

A test should use slots like the four above, set "hairpin" to 0.5 and check each alpha after hiding "hair|veil|!hairpin", then show with the same text and check that "hairpin" is still 0.5. It should also pin "!face", "hair|" and the empty text, a name that itself contains '|', and a null `part` that leaves everything unchanged. Repeating the mixed case with the exception first would confirm that the order of the pieces does not matter.

@@ -3,13 +3,15 @@
  * change the node's own slots, while the listings and animation queries read the skeleton data it
  * was built from. The two creators differ in their source: one takes data already loaded and
  * starts "Idle", the other goes through the node's file creation and leaves the animation to the
- * caller.
+ * caller. The two SubStr helpers read their text as a small filter: parts separated by '|', where a
+ * leading '!' marks an exception.
  */
 #include "common/SkeletonHelpers.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -19,19 +21,69 @@
 using vx::skel::SkeletonNode;
 
 namespace {
+// Picks slots by name from a text of parts separated by '|'. A leading '!' makes a part an
+// exception: "hair|veil|!hairpin" picks the names that contain "hair" or "veil" but not "hairpin".
+// The order of the parts does not matter, and spaces belong to them. The filter refers to the
+// characters of the text, which must outlive it.
+class SlotNameFilter {
+  public:
+    explicit SlotNameFilter(std::string_view text) : _text(text) {
+        while (!text.empty()) {
+            const std::size_t bar = text.find('|');
+            addPart(text.substr(0, bar));
+            if (bar == std::string_view::npos) break;
+            text.remove_prefix(bar + 1);
+        }
+    }
+
+    bool matches(std::string_view name) const {
+        // '|' and '!' may occur in slot names, so a name that contains the text as written always
+        // matches. This also makes the empty text match every name.
+        if (contains(name, _text)) return true;
+        if (containsAny(name, _exceptions)) return false;
+        // Exceptions alone pick all the other slots; a text of separators only picks none.
+        if (_parts.empty()) return !_exceptions.empty();
+        return containsAny(name, _parts);
+    }
+
+  private:
+    // Empty parts are dropped. Otherwise the stray bar in "hair|" would pick every slot.
+    void addPart(std::string_view part) {
+        const bool exception = !part.empty() && part.front() == '!';
+        if (exception) part.remove_prefix(1);
+        if (part.empty()) return;
+        (exception ? _exceptions : _parts).push_back(part);
+    }
+
+    static bool contains(std::string_view name, std::string_view part) {
+        return name.find(part) != std::string_view::npos;
+    }
+    static bool containsAny(std::string_view name, const std::vector<std::string_view>& parts) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](std::string_view part) { return contains(name, part); });
+    }
+
+    std::string_view _text;
+    std::vector<std::string_view> _parts;
+    std::vector<std::string_view> _exceptions;
+};
+
 void setSlotAlpha(SkeletonNode* skeleton, const char* slotName, float alpha) {
     if (!skeleton || !slotName) return;
     if (skel::Slot* slot = skeleton->findSlot(slotName)) slot->setAlpha(alpha);
 }
 
-// Slots of the instance in data order, with their index.
+// Slots of the instance in data order, with their index and whether `part` picks them. Slots that
+// are not picked are passed too, because HideSlotSubStr logs every slot.
 template <class Fn>
 void forEachSlot(SkeletonNode* skeleton, const char* part, Fn&& fn) {
     // The node's live slots are used, not the slot descriptions in its data, so a change of alpha
     // affects this node.
     if (!skeleton || !part || !skeleton->getSkeleton()) return;
     const std::vector<skel::Slot*>& slots = skeleton->getSkeleton()->getSlots();
-    for (std::size_t i = 0; i < slots.size(); ++i) fn(static_cast<int>(i), *slots[i]);
+    const SlotNameFilter filter(part);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        fn(static_cast<int>(i), *slots[i], filter.matches(slots[i]->getName()));
 }
 }  // namespace
 
@@ -52,20 +104,20 @@
 }
 
 void HideSlotSubStr(SkeletonNode* skeleton, const char* part) {
-    forEachSlot(skeleton, part, [&](int index, skel::Slot& slot) {
+    forEachSlot(skeleton, part, [&](int index, skel::Slot& slot, bool picked) {
         log("Slot %s", slot.getName().c_str());
         log("Str %s", part);
-        // The match is case-sensitive and may lie anywhere in the name. An empty part is found in
-        // every name, so it hides all slots.
-        if (slot.getName().find(part) == std::string::npos) return;
+        // The match is case-sensitive and may lie anywhere in the name. An empty text is found in
+        // every name, so it hides all slots. Slots that are not picked keep their alpha.
+        if (!picked) return;
         slot.setAlpha(0);
         log("Hidden %d", index);
     });
 }
 
 void ShowSlotSubStr(SkeletonNode* skeleton, const char* part) {
-    forEachSlot(skeleton, part, [&](int index, skel::Slot& slot) {
-        if (slot.getName().find(part) == std::string::npos) return;
+    forEachSlot(skeleton, part, [&](int index, skel::Slot& slot, bool picked) {
+        if (!picked) return;
         slot.setAlpha(1);
         log("show %d", index);
     });
